Time that the program spends repainting and answering its windows during a wait counts as silence from the device. One slow repaint can therefore use up a small idle budget, even when the reply is already queued. Leave that time uncharged for each port being waited on.

`WaitAndTake` computes the earliest deadline while it gathers the waiting collectors, then calls `KeepAnswering` on the first port, and only then reads the clock for `now`. `Deadline` derives from `m_idleSince`, which stays put however long the windows take. The whole of `KeepAnswering` therefore looks like device silence, although the program was not polling at that time. The budget is meant to count empty polls, so this charge is wrong.

Take a collector with a remaining budget of 5 whose queue was found empty at tick 1000, so its deadline is 1006. `WaitAndTake` starts at 1002 and `KeepAnswering` takes 300 ms. At present `now` is 1302, the timeout is 0, and the `Take` that follows probably fails the collector even if its byte arrived during the repaint. With the window time left out, `m_idleSince` becomes 1300 and the deadline 1306, so the wait still has 4 ms and only the 2 ms before the repaint count as silence so far.

I measure the time around `KeepAnswering` with the first port's clock and move `m_idleSince` forward by it. Extending only the local `deadline` would not be enough, because `Take` charges from `m_idleSince` itself. Raising the budget would loosen the limit on real silence too. The shift has to reach every waiting collector, since discovery waits on several ports at once and one repaint delays them all. It applies only where `m_idle` is set, because otherwise no silence is being measured. The deadline minimum has to be computed after the shift, or the wait would still use the old values.

The shift also applies when a collector has no line to wait on, because `Take` runs in that case as well. If `KeepAnswering` takes no measurable time, the shift is 0 and the deadlines are unchanged. Callers may notice that a failing wait lasts longer in real time, by as much as the windows took. A test should use a port whose `KeepAnswering` advances a virtual clock past the budget, and check that a queued reply is still collected, that real silence still fails the wait, and that a second waiting collector gets the same allowance.

@@ -2,7 +2,8 @@
  * Take drains the port's queue one byte at a time until the terminator appears, charging silence
  * against the idle budget, while Collect and WaitAndTake do the waiting between Take calls.
  * Between calls the state lives in m_idle and m_idleSince, which mark when the queue was first
- * found empty. Deadline is derived from them and the remaining budget.
+ * found empty, moved on by the time KeepAnswering has taken since, which is not charged.
+ * Deadline is derived from them and the remaining budget.
  */
 #include "core/device/line_collector.h"
 
@@ -81,13 +82,19 @@
         if (!line) woken = c;
         waiting.push_back(c);
         lines.push_back(line);
+    }
+    if (waiting.empty()) return;
+    IInputPort& first = waiting.front()->m_port;
+    const std::uint64_t before = first.Clock().TickMs();
+    first.KeepAnswering();
+    const std::uint64_t now = first.Clock().TickMs();
+    for (LineCollector* c : waiting) {
+        // The program was busy with its windows then, not polling, so that time is no silence
+        // of the device. The deadline is taken only after the shift.
+        if (c->m_idle) c->m_idleSince += now - before;
         deadline = std::min(deadline, c->Deadline());
     }
-    if (waiting.empty()) return;
-    waiting.front()->m_port.KeepAnswering();
     if (!woken) {
-        IInputPort& first = waiting.front()->m_port;
-        const std::uint64_t now = first.Clock().TickMs();
         // In slices, so that a stop request is seen within one.
         const int timeoutMs =
             static_cast<int>(std::min<std::uint64_t>(deadline > now ? deadline - now : 0, IInputPort::kStopCheckMs));
